SearchIndexTest.cpp compares indexed scans with plain ones, but only for scans that scanItems runs over a whole scope or narrows. A scan can also be handed over as stretches of collections through scanStretches, and nothing here checks that such a scan reads the packed texts correctly. We want the comparison to cover stretches in every scope and query it already runs. We also want checks for stretches that cover only part of a collection, span collections whose tag ids differ, make the index themselves, or follow a change in item count. Otherwise a wrong row or tag could go unnoticed.

The shared comparison, expectSameAsPlain, takes each scope and query, runs a scan without an index to get plain, and then expects the scan with the index to return the same items. When the query narrows its own shorter form, it repeats the check with the previous results. Both checks go through the scan helper, so the only order in which the index is read is the one scanItems chooses, or the order of a within list.

The program has a second way in. scanStretches takes a list of ScanStretch values, each a collection with a begin and an end, and promises the same result as scanItems over those items in their order. It takes the same ScanOptions, index included. With an index, a stretch has to be turned into rows of the packed texts, and that is a separate chance to be off by a begin, to read the wrong collection's rows, or to use the wrong tag. No check in this comparison would notice any of these.

The most valuable step is to put stretches into the existing comparison, because it already has a trusted answer in plain for each scope and query. For that I need the stretches that together cover a scope. A real collection contributes only itself, while the scope with id 0 stands for every collection of its list, so stretchesOf walks the owner's collections and skips the others unless the id is 0. This keeps collection order and stored order, which is the order plain is in, so I can compare the vectors directly without sorting.

I cut each collection into lengths of count / 3 + 1. Five items give a length of 2 and the stretches [0, 2), [2, 4) and [4, 5). A collection of 5000 items gives a length of 1667 and the stretches [0, 1667), [1667, 3334) and [3334, 5000). The last end is held to the count with std::min, an empty collection adds no stretch at all, and the + 1 keeps the step above zero. A fixed length would either leave the small collections in one piece or cut the large ones into thousands, so a share of the count suits both.

I considered using options.within for this, since it can also carry a stretch of the scope's items. That would not serve the purpose: within hands over item pointers that must be looked up, whereas a ScanStretch names positions directly, and it is the positions I want to test. I also leave the scan helper alone and give stretches a small helper of their own, scanInStretches. It uses two threads, like the indexed scan of the whole scope in the comparison, and it expects result.complete as scan does.

The comparison alone still leaves gaps. Its stretches always cover everything, so code that ignored begin and end and scanned each collection once would still pass. Its index is also already made by the indexed scan just before. A separate test therefore uses partial stretches, in an order that differs from the order of the collections, with an index that starts empty.

That test has a Shop with the tags Colour and Size, and a Loft with the same tags the other way round. Tags take ids from 1001 in the given order, so Colour is 1001 in Shop and 1002 in Loft. The stretches are rows 1 and 2 of Loft, then rows 0 and 1 of Shop. For colour:red the answer must be Loft's belt, whose 1002 value is "Dark red", then Shop's blue coat, whose 1001 value is "Red". If Shop's tag id were carried over to Loft, the glove would match by its size "red" instead.

For the bare word red, the same stretches must give the glove, the belt, the red coat and the blue coat. The scarf in Loft and the hat in Shop match as well but lie outside the stretches, so a begin or an end that is ignored shows up at once. The scarf's value also holds U+6D77, so Loft's texts are kept wide while Shop's stay one byte a character, and a single scan crosses both forms. Afterwards a whole scan of Shop with the same index must find all three of its items, the hat included, which shows that a partial stretch still leaves texts for the whole collection.

The remaining case is an index that has gone out of date. In the test of changed item counts, the existing check for added goes through scan. Putting a stretch scan ahead of it would let the stretch scan remake the texts and so weaken that check. I add a fourth item, "blue scarf", after it, so the count differs again when the stretch [2, 4) is scanned for blue. The only right answer is the scarf, because row 2 is the red hat. The name avoids red on purpose, so the last check after forget still expects only the first item.

Nothing that exists is loosened: the earlier expectations keep their values and the minimum for found is counted as before. The cost is one more scan per scope and query, which is probably small next to the plain scan. The expected results rest on the documented contract of scanStretches. I assume that a query without any term behaves there as it does in scanItems, and this should be checked if the generated queries contain one.

@@ -1,9 +1,11 @@
 // Scans that read the packed texts of an index find exactly what scans of
 // the model's own texts find: every kind of term, one-byte and wide texts,
 // case folding beyond ASCII, white space of every kind, values of deleted
-// tags, narrowing, and an index kept from scan to scan.
+// tags, narrowing, scans handed over in stretches, and an index kept from
+// scan to scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,31 @@
   return result.items;
 }
 
+std::vector<Item*> scanInStretches(const std::vector<ScanStretch>& stretches, const std::wstring& query,
+                                   SearchIndex* index) {
+  ScanOptions options;
+  options.threads = 2;
+  options.index = index;
+  const ScanResult result = scanStretches(stretches, parseQuery(query), options);
+  EXPECT_TRUE(result.complete);
+  return result.items;
+}
+
+// Every item of scope in scan order, each collection cut into at most three.
+std::vector<ScanStretch> stretchesOf(const Collection& scope) {
+  std::vector<ScanStretch> stretches;
+  for (const auto& collection : scope.owner()->collections()) {
+    if (scope.id() != 0 && collection.get() != &scope) continue;
+    const size_t count = collection->items().count();
+    const size_t length = count / 3 + 1;
+    for (size_t begin = 0; begin < count; begin += length)
+      stretches.push_back({collection.get(), begin, std::min(begin + length, count)});
+  }
+  return stretches;
+}
+
 // Each query over every scope, with the index made by the first scan and
-// reused by the others; narrowed scans too.
+// reused by the others; scans in stretches and narrowed scans too.
 void expectSameAsPlain(Wardrobe& wardrobe, const std::vector<std::wstring>& queries, int expectFound) {
   SearchIndex index;
   int found = 0;
@@ -40,6 +65,8 @@
       const std::vector<Item*> plain = scan(*scope, query, nullptr);
       found += plain.empty() ? 0 : 1;
       EXPECT_EQ(scan(*scope, query, &index, 2), plain) << toUtf8(scope->name()) << ": " << toUtf8(query);
+      EXPECT_EQ(scanInStretches(stretchesOf(*scope), query, &index), plain)
+          << toUtf8(scope->name()) << " in stretches: " << toUtf8(query);
       const std::wstring shorter = query.substr(0, query.size() - 1);
       if (shorter.empty() || !narrows(parseQuery(query), parseQuery(shorter))) continue;
       const std::vector<Item*> previous = scan(*scope, shorter, &index);
@@ -87,10 +114,36 @@
   EXPECT_EQ(scan(*shop, L"coat", &index).size(), 2u);
   Item* added = shop->items().add(L"red hat", 3);
   EXPECT_EQ(scan(*shop, L"red", &index), (std::vector<Item*>{shop->items().at(0), added}));
+  // A scan of a stretch notices the new number of items as well.
+  Item* scarf = shop->items().add(L"blue scarf", 4);
+  EXPECT_EQ(scanInStretches({{shop, 2, 4}}, L"blue", &index), (std::vector<Item*>{scarf}));
   added->setName(L"green hat");
   index.forget();
   EXPECT_EQ(scan(*shop, L"red", &index), (std::vector<Item*>{shop->items().at(0)}));
 }
 
+TEST(SearchIndexTest, FindsOnlyTheItemsOfTheStretchesInTheirOrder) {
+  Wardrobe wardrobe;
+  // The same tags under different ids; Loft's texts are kept wide.
+  Collection* shop = test::addCollection(
+      wardrobe, L"Shop", {L"Colour", L"Size"},
+      {{L"red coat", {{1001, L"Navy"}}}, {L"blue coat", {{1001, L"Red"}}}, {L"hat", {{1002, L"red"}}}});
+  Collection* loft = test::addCollection(
+      wardrobe, L"Loft", {L"Size", L"Colour"},
+      {{L"scarf", {{1002, L"Red \u6D77"}}}, {L"glove", {{1001, L"red"}}}, {L"belt", {{1002, L"Dark red"}}}});
+  const ItemList& shopItems = shop->items();
+  const ItemList& loftItems = loft->items();
+  const std::vector<ScanStretch> stretches = {{loft, 1, 3}, {shop, 0, 2}};
+  const std::vector<Item*> byTag = {loftItems.at(2), shopItems.at(1)};
+  const std::vector<Item*> byWord = {loftItems.at(1), loftItems.at(2), shopItems.at(0), shopItems.at(1)};
+  SearchIndex index;
+  EXPECT_EQ(scanInStretches(stretches, L"colour:red", nullptr), byTag);
+  EXPECT_EQ(scanInStretches(stretches, L"colour:red", &index), byTag);
+  EXPECT_EQ(scanInStretches(stretches, L"red", nullptr), byWord);
+  EXPECT_EQ(scanInStretches(stretches, L"red", &index), byWord);
+  // The texts made for a stretch are those of its whole collection.
+  EXPECT_EQ(scan(*shop, L"red", &index), (std::vector<Item*>{shopItems.at(0), shopItems.at(1), shopItems.at(2)}));
+}
+
 }  // namespace
 }  // namespace tavoro
